The mutation loop of the fuzz driver spends much of its time on memory management. Every iteration copies a seed into a fresh vector, and that vector is reallocated whenever an edit outgrows it, which is especially costly under the sanitizers. Make producing a mutated input cheaper, so that the same CI time covers more iterations. A run must still repeat: the fixed seed has to yield the same mutated inputs in the same order. A read past the end of a mutated input must be caught at least as reliably as today, even if that exposes overruns that currently go unnoticed.

The loop in main calls Mutate once per iteration and passes the returned vector to LLVMFuzzerTestOneInput. Mutate starts by copying a random seed into a new local vector, then applies between one and eight edits to it. The copy normally gets just enough capacity for the seed, so the first edit that lengthens the input usually forces a reallocation, and later edits can force more. All of that storage is freed at the end of the iteration. An allocation is cheap in a plain build, but the address sanitizer adds redzones, poisoning and a quarantine to each one, and this driver is meant to run under the sanitizers.

Take a ten-byte seed, "key=value" plus a newline, and two edits that each insert a run of letters, first 5 and then 200. Today the copy allocates 10 bytes, the first run needs 15 and reallocates, and the second run needs 215 and reallocates again. That makes three allocations and two moves of the contents for one input. With the new code both runs go into a buffer that already has room, and the only allocation left in the iteration is the 215-byte block that the target receives.

The obvious remedy is to keep one vector in main and let Mutate overwrite it with assign, which reuses the capacity. On its own that would damage the driver's purpose. A reused vector soon has far more capacity than the current input needs, and a target that reads one byte too far would land in memory that belongs to the same allocation. Unless the standard library annotates its vectors for the sanitizer, such a read passes silently. So the shared buffer is only for building the input, and RunTarget copies the finished bytes into a heap block of exactly input.size() bytes.

This also improves on the present situation for inputs that have grown. If the example stops after the first run, libstdc++ typically grows the vector from 10 to 20 bytes, so the input has 15 bytes and 5 spare ones behind it. A read at index 15 can go unnoticed today. With the exact block, the same read falls outside the allocation and the address sanitizer reports it. A target with a hidden overrun may therefore start to fail, which is what the driver is for, but it is a visible difference.

I considered avoiding the last allocation as well, by placing each input at the end of one fixed block so that its last byte touches the redzone. That would keep overruns visible, but a read before the start of the input would then hit ordinary memory in the same block, and a pointer kept after the call would remain valid. One allocation per iteration is a fair price for keeping both of those errors detectable.

The buffer could simply grow on demand, but its upper bound is easy to compute, so I reserve it before the loop. An input starts no longer than the longest seed. Each of at most eight edits then adds at most a run, which is shorter than 300 bytes, or bytes from one other seed. LongestMutation therefore returns the longest seed plus eight times the larger of that length and 300. For the ten-byte seed alone that is 2410 bytes. Very large seeds cost about nine times the longest one in reserved memory, which is acceptable for a single buffer. The limits 8 and 300 become constants, so that the bound and the edits cannot drift apart.

Repeatability depends on the random calls, so I leave their order alone. The seed is still chosen first, the number of edits second, and the expression that inserts a run keeps both of its random calls in the same argument positions. The constants have the same values as the literals they replace, so each modulo gives the same result. The buffer is never part of the corpus, so assigning a seed to it cannot alias, and the const corpus stays intact.

An input that ends up empty needs a moment's thought. If a one-byte seed loses its only byte, RunTarget allocates an array of zero length, copies nothing and passes a size of 0. The pointer is non-null in that case, whereas copying an empty seed today can produce a null data() pointer. The seeds themselves still go straight to the target from the corpus before the loop, so that path is unchanged.

A check on this should record the bytes of the mutated inputs for a small corpus and compare them with the sequence the present Mutate produces on the same toolchain. A second check should use a target that reads data[size] under the address sanitizer and expect a report on the first mutated input. It is also worth confirming that the buffer's capacity stays constant throughout the loop, since that shows the bound holds.

@@ -5,12 +5,14 @@
 // finds the overruns a reader lets through.
 //
 //   fuzz_<target> CORPUS_DIR [ITERATIONS]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +33,25 @@
     return inputs;
 }
 
+// An input gets at most kMaxEdits edits, and an inserted run is shorter than kRunLimit.
+constexpr size_t kMaxEdits = 8;
+constexpr size_t kRunLimit = 300;
+
+// An upper bound on what Mutate builds: the longest seed, lengthened by every edit
+// with either a run or the whole of the longest seed.
+size_t LongestMutation(const std::vector<std::vector<uint8_t>>& corpus) {
+    size_t longest = 0;
+    for (const auto& seed : corpus) longest = std::max(longest, seed.size());
+    return longest + kMaxEdits * std::max(longest, kRunLimit);
+}
+
 // Flips, inserts, deletes and duplicates bytes, and splices two inputs: enough to
-// reach cut lines, stray separators and overlong fields from a valid seed.
-std::vector<uint8_t> Mutate(const std::vector<std::vector<uint8_t>>& corpus, std::mt19937& random) {
-    std::vector<uint8_t> input = corpus[random() % corpus.size()];
-    const int edits = 1 + static_cast<int>(random() % 8);
+// reach cut lines, stray separators and overlong fields from a valid seed. The result
+// replaces the contents of input, whose storage is reused from one call to the next.
+void Mutate(const std::vector<std::vector<uint8_t>>& corpus, std::mt19937& random, std::vector<uint8_t>& input) {
+    const std::vector<uint8_t>& seed = corpus[random() % corpus.size()];
+    input.assign(seed.begin(), seed.end());
+    const int edits = 1 + static_cast<int>(random() % kMaxEdits);
     static const uint8_t interesting[] = {0, '\r', '\n', '=', ',', '[', ']', ';', '"', ' ', 0xFF, 0x7F, '!'};
     for (int i = 0; i < edits; ++i) {
         const size_t at = input.empty() ? 0 : random() % (input.size() + 1);
@@ -47,7 +63,7 @@
             case 2:
                 if (at < input.size()) input.erase(input.begin() + static_cast<std::ptrdiff_t>(at));
                 break;
-            case 3: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), random() % 300, static_cast<uint8_t>('A' + random() % 26)); break;
+            case 3: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), random() % kRunLimit, static_cast<uint8_t>('A' + random() % 26)); break;
             default: {
                 const std::vector<uint8_t>& other = corpus[random() % corpus.size()];
                 if (other.empty()) break;
@@ -57,7 +73,14 @@
             }
         }
     }
-    return input;
+}
+
+// Hands the target a heap block of exactly the input's size. The reused buffer has spare
+// capacity behind its last byte, where an overrun could pass the sanitizers unnoticed.
+void RunTarget(const std::vector<uint8_t>& input) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), input.size());
 }
 
 }  // namespace
@@ -71,9 +94,11 @@
     const long iterations = argc > 2 ? strtol(argv[2], nullptr, 10) : 2000;
     for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
     std::mt19937 random(20041);
+    std::vector<uint8_t> scratch;
+    scratch.reserve(LongestMutation(corpus));
     for (long i = 0; i < iterations; ++i) {
-        const std::vector<uint8_t> input = Mutate(corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        Mutate(corpus, random, scratch);
+        RunTarget(scratch);
     }
     printf("%zu seeds and %ld mutations ran clean\n", corpus.size(), iterations);
     return 0;
